An export into the package's FoxPro tables stops at the first card it cannot write, for example one with an unusable acquisition date. The operator corrects that card, exports again and meets the next one. One refusal should name the faulty cards of the chosen blocks together, one reason per card, listing at most twenty and saying when there are more. A single faulty card keeps today's message. A chosen table that cannot be used should be refused before any card is read. A refused export must still leave the package's tables unreplaced.

ExportToFoxPro reads cards through assets::ForEachExchangeCard, and each block's lambda builds a row, appends it and increments written. Nothing in those lambdas catches a Refusal. The comment above yearsOf states the consequence: an unusable date ends the whole export. The exception leaves the lambda, then the read, then ExportToFoxPro, so the operator learns about exactly one card.

That is safe, but it is tedious to work with. Suppose a unit has bad dates on equipment card 30000002, equipment card 30000007 and building card 10000003. Today the first export names 30000002 and stops. After that correction the second export names 30000007, and the third names 10000003. Only the fourth export succeeds, and each run reads the cards before the fault again.

Safety does not require stopping early. The tables are replaced only by office::CommitTogether, near the end of the function. Rows handed to an appender before that call have not replaced anything. So I can read on after a fault, provided that a run with any fault never reaches the commit.

The smallest sound place to catch is around the handling of one card. I introduce a CardRun class that owns the read: its forEach calls ForEachExchangeCard, calls the block's writer inside a try, counts the card when the writer returns and notes the message when the writer throws Refusal. The three blocks keep their column lists as they are. They only read through run.forEach instead of calling the read themselves, and the separate written counter disappears.

The alternative is to hand a fault list to yearsOf and to PackageTable, so that each of them records a problem instead of throwing. That would allow two faults of one card to be named at once, but it spreads the collecting over every place that can refuse a card, and a later check could easily forget it. Catching at the card boundary covers any Refusal a writer throws, including one added later. The price is one reason per card: if a card has a bad date and also a value too wide for its field, the date is named first and the width in the next run.

I catch only Refusal. A db::DbError raised by the read is not about one card, and continuing after it makes no sense, so it leaves the function as it does now, even when faults have already been noted.

The list needs a limit. A unit whose cards all lack a usable date would otherwise produce thousands of lines. CardRun keeps up to kMostFaultsNamed messages, which is 20. The twenty-first fault throws at once, with the twenty noted messages and a last line saying that further cards have problems. Throwing on the twenty-first rather than on the twentieth keeps that last line truthful: with exactly twenty faulty cards the read finishes, and the refusal lists them without claiming that there are more.

The limit also helps with failures that are not really one card's fault. If the disk fills up while rows are appended, the appender's error probably reaches the block as a Refusal naming the current card, and the same would then happen for the cards after it. Those repeated messages are not elegant, but the read ends at the twenty-first and no table is replaced.

The text for a single fault stays exactly the writer's own message, because faultText returns it without a heading. For the three cards above, the new refusal starts with 以下3张卡片不能导出： and then gives the messages for 30000002, 30000007 and 10000003 on a line each. That is the order in which the blocks run. The operator corrects three cards and exports once more.

Collecting across blocks raises a second question. Today each block opens its own PackageTable when it starts, so a buildings table that cannot be used is refused only after the equipment and vehicle cards have been read. Left that way, such a refusal would also throw away every card fault noted so far. I therefore open all tables of target.tables before the first card. The operator hears about an unusable table at once, and after that point only the cards, the database or the commit can end the run.

This changes which refusal wins in one situation: when an equipment card is faulty and the buildings table is unusable, the table is now named instead of the card. I think that is right, since correcting cards would not help while the table is unusable. The tables are probably listed in block order already, equipment first, so the appenders reach CommitTogether in the same order as before. The tableOf lambda finds an opened table through its place in target.tables, and each block asks only for a table that its own flag put there. The blocks now hold a plain pointer to the PackageTable, so the warning about a reference dangling when the vector grows is no longer needed.

One point still has to be checked: an appender is now used again after it has refused a row. It probably prepares the whole record before writing it, so a refused row should leave nothing behind. Even if it did leave something, the copy could not be committed, because refuseFaults throws before the appenders are gathered. The worst case would be a misleading extra line in the refusal.

Progress still reports the same percentages at the same points of the blocks. With faults, a run may report 95 and then refuse, where it would earlier have stopped sooner. The count returned on success is also the same: run.written() rises once for each card whose writer returned, just as written did.

Tests should pin down several cases. Two bad dates in different blocks give one refusal naming both cards, and the table files are byte for byte what they were. One bad date gives today's message with no heading. Twenty faulty cards give a list without the closing line, while twenty-one give twenty messages and that line. An unusable buildings table together with a faulty equipment card is refused for the table. A clean export still returns its number of rows.

@@ -1,10 +1,12 @@
 /*
  * Writes the current unit's asset cards into the package's FoxPro tables under a ten-character key
  * made of unit code and report type. ExportToFoxPro checks the request, takes the package's lock
- * file, undoes half-done replacements and looks for rows already under the key. Each chosen block
- * then opens a PackageTable, which streams cards from the database into an appender, and all
- * appenders are committed together at the end. That order carries the guarantee: a refusal in a
- * later block comes before the commit, so the earlier blocks have not yet replaced their tables.
+ * file, undoes half-done replacements and looks for rows already under the key. It then opens a
+ * PackageTable for every chosen table, and each block streams its cards from the database through
+ * CardRun into its table's appender. A card that is refused is noted and the reading goes on, so
+ * that one refusal names the faulty cards of all blocks. All appenders are committed together at
+ * the end. That order carries the guarantee: the noted cards are refused before the commit, so no
+ * block has replaced its table by then.
  */
 #include "verifypackages/logic/FoxProExport.h"
 
@@ -121,8 +123,69 @@
     QVariantList m_record;   // the row being built, its room kept from row to row
 };
 
-// Turns a card's acquisition date into years in use as of the request's day. An unusable date ends
-// the whole export, because the caller builds the row's values before appending it.
+// How many faulty cards a refusal lists: few enough to read in one message, and a unit whose cards
+// are wrong throughout is not read to its end.
+constexpr int kMostFaultsNamed = 20;
+
+// The reading side of a run: hands the unit's cards to the block that writes them, counts those
+// written and notes those refused, so that the operator can correct them together.
+class CardRun {
+public:
+    CardRun(const db::Database &db, const UnitScope &scope) : m_db(db), m_scope(scope) {}
+
+    // Hands each card of the kind that meets the condition to `write`, in the order of the national
+    // class. A card that `write` refuses is noted and the reading goes on; a failure of the
+    // database ends it.
+    void forEach(const QString &kind, const SqlCondition &where,
+                 const std::function<void(const assets::ExchangeCard &)> &write)
+    {
+        assets::ForEachExchangeCard(m_db, m_scope, kind, where, KindOf(kind).nationalClass,
+                                    [&](const assets::ExchangeCard &card) {
+                                        try {
+                                            write(card);
+                                            ++m_written;
+                                        } catch (const Refusal &e) {
+                                            note(e.message());
+                                        }
+                                    });
+    }
+
+    // Refuses the run when a card was refused. It must be called before the commit, because the
+    // appenders then lack the rows of those cards.
+    void refuseFaults() const
+    {
+        if (!m_faults.isEmpty())
+            throw Refusal(faultText());
+    }
+
+    int written() const { return m_written; }
+
+private:
+    // The first fault beyond the list ends the reading, so the closing line is always true.
+    void note(const QString &fault)
+    {
+        if (m_faults.size() == kMostFaultsNamed)
+            throw Refusal(faultText() + u"\n另有卡片存在问题，未全部列出。"_s);
+        m_faults << fault;
+    }
+
+    // A single fault is the whole message; several stand on a line each, in reading order.
+    QString faultText() const
+    {
+        if (m_faults.size() == 1)
+            return m_faults.first();
+        return u"以下%1张卡片不能导出：\n"_s.arg(m_faults.size()) + m_faults.join(u"\n"_s);
+    }
+
+    const db::Database &m_db;
+    const UnitScope &m_scope;
+    QStringList m_faults;
+    int m_written = 0;
+};
+
+// Turns a card's acquisition date into years in use as of the request's day. A card with an
+// unusable date gets no row, because the caller builds the row's values before appending it;
+// CardRun notes the refusal.
 int yearsOf(const assets::ExchangeCard &card, const QDate &today)
 {
     const std::optional<int> years = YearsInUse(card.acquired, today);
@@ -255,18 +318,23 @@
     }
 
     const UnitScope scope = session.unitScope();
+    CardRun run(db, scope);
+    // Every chosen table is opened before the first card is read: a table that cannot be used is
+    // refused at once, and its refusal does not displace card faults noted by an earlier block.
     std::vector<std::unique_ptr<PackageTable>> tables;
+    for (const QString &name : target.tables)
+        tables.push_back(std::make_unique<PackageTable>(folder.tablePath(name), name, mainCode));
+    // The opened table of a chosen block: tables runs in the order of target.tables.
+    const auto tableOf = [&](const char *name) {
+        return tables.at(size_t(target.tables.indexOf(QString::fromLatin1(name)))).get();
+    };
     const auto report = [&request](int percent) {
         if (request.progress)
             request.progress(percent);
     };
-    int written = 0;
 
     if (request.equipment) {
-        // The reference points into the vector and would dangle if it grew; each block therefore
-        // finishes with its table before the next one adds another.
-        auto &table = tables.emplace_back(std::make_unique<PackageTable>(
-            folder.tablePath(QString::fromLatin1(kEquipmentTable)), QString::fromLatin1(kEquipmentTable), mainCode));
+        PackageTable *table = tableOf(kEquipmentTable);
         const QStringList kinds = {u"equipment"_s, u"furniture"_s, u"books"_s, u"clothing"_s, u"things"_s, u"relics"_s};
         for (int i = 0; i < kinds.size(); ++i) {
             const AssetKind &kind = KindOf(kinds[i]);
@@ -276,7 +344,7 @@
             if (kinds[i] == u"equipment"_s)
                 where += classPrefixes(kind, false);
             const bool joined = kinds[i] == u"equipment"_s || kinds[i] == u"furniture"_s;
-            assets::ForEachExchangeCard(db, scope, kinds[i], where, kind.nationalClass, [&](const assets::ExchangeCard &card) {
+            run.forEach(kinds[i], where, [&](const assets::ExchangeCard &card) {
                 // The column letters form a contract with the import, which takes this table's
                 // count from f1 and its value from h1. Moving a value to another letter means
                 // changing equipmentBlockCards too.
@@ -290,7 +358,6 @@
                                      {u"h1"_s, card.value},
                                      {u"i1"_s, packageStatus(card)},
                                      {u"j1"_s, card.remark}});
-                ++written;
             });
             // Integer steps over the six kinds: 5 + 30 * 1 / 6 reports 10 after the first and 35
             // after the last.
@@ -298,11 +365,10 @@
         }
     }
     if (request.vehicles) {
-        auto &table = tables.emplace_back(std::make_unique<PackageTable>(
-            folder.tablePath(QString::fromLatin1(kVehicleTable)), QString::fromLatin1(kVehicleTable), mainCode));
+        PackageTable *table = tableOf(kVehicleTable);
         const AssetKind &kind = KindOf(u"equipment"_s);
-        assets::ForEachExchangeCard(db, scope, u"equipment"_s, heldOrDisposed(kind) + classPrefixes(kind, true),
-                            kind.nationalClass, [&](const assets::ExchangeCard &card) {
+        run.forEach(u"equipment"_s, heldOrDisposed(kind) + classPrefixes(kind, true),
+                            [&](const assets::ExchangeCard &card) {
                                 const QString use = VehicleUseCode(card.vehicleUse);
                                 // The import reads the count from i1, the value from k1 and the
                                 // status from l1. Blank displacement and mileage are written as 0,
@@ -322,15 +388,13 @@
                                                      {u"l1"_s, packageStatus(card)},
                                                      {u"m1"_s, use.isEmpty() ? u"6"_s : use},
                                                      {u"n1"_s, card.remark}});
-                                ++written;
                             });
         report(70);
     }
     if (request.buildings) {
-        auto &table = tables.emplace_back(std::make_unique<PackageTable>(
-            folder.tablePath(QString::fromLatin1(kBuildingTable)), QString::fromLatin1(kBuildingTable), mainCode));
+        PackageTable *table = tableOf(kBuildingTable);
         const AssetKind &kind = KindOf(u"buildings"_s);
-        assets::ForEachExchangeCard(db, scope, u"buildings"_s, heldOrDisposed(kind), kind.nationalClass,
+        run.forEach(u"buildings"_s, heldOrDisposed(kind),
                             [&](const assets::ExchangeCard &card) {
                                 // Column c1 holds years in use instead of a date. The import can
                                 // therefore restore only the year of acquisition and fills in its
@@ -348,10 +412,13 @@
                                                      {u"k1"_s, packageStatus(card)},
                                                      {u"l1"_s, card.department},
                                                      {u"m1"_s, card.remark}});
-                                ++written;
                             });
         report(95);
     }
+
+    // Every block has been read, so the refusal names the faulty cards of all of them. Nothing may
+    // be committed past this point when a card was left out.
+    run.refuseFaults();
 
     QList<office::FoxProAppender *> appenders;
     for (const auto &table : tables)
@@ -364,7 +431,7 @@
         throw Refusal(e.message());
     }
     report(100);
-    return written;
+    return run.written();
 }
 
 }  // namespace quorin::verifypackages
